The tokenizer tests say little about where a token comes from. `tokens_of` checks only that there are no errors, nothing in it compares a token's byte offset with the source, and the loop over bad texts compares message numbers without looking at the reported position. A wrong offset, line or column would therefore slip through and send users to the wrong spot. Please have the tests confirm that tokens lie exactly where they claim, across token kinds, comments and a different first line, and that bad characters are reported at their own line and column.

The tokenizer promises more about a token than its kind and value. In `Token`, `spell` is the text as written and points into the source, `offset` is the byte offset of that spell, and `pos` holds a line and a column. A `LexError` carries a position and the offending text besides its message number. Whatever prints a message under a program line, or cuts a statement's text out of the source, probably rests on these members, so a mistake in them misleads the user even when the token itself is right.

The present checks touch this only lightly. `tokens_of` expects an empty error list and returns the tokens without comparing them with the text they came from. The test for names looks at one column, and the test for lines and columns looks at the second and third tokens of one short source. The loop over bad texts compares the number of errors, the message number and the final `End` token, but not the position of the error.

A concrete input shows the gap. For `"Theta_1 x"` the name `x` stands at byte 8, and the test expects column 9. If the tokenizer left `offset` at its default of 0 for `x`, that test would still pass, because nothing in it reads `offset`. With the new checks the same fault fails four times: offset 0 lies before the end of `Theta_1`, the spell of `x` does not start at the first byte of the source, the column counted from offset 0 is 1 and not 9, and the explicit expectation is an offset of 8.

The best place for the general check is `tokens_of`, because each text that goes through it then has its places verified without further work. I prefer this to adding offsets and columns by hand to every test, which would bury the point of each test under numbers and would still miss whichever token nobody thought of. The checking itself goes into a helper, `expect_places`, since some tests call `lang::tokenize` directly with a first line other than 1.

The expected position must not come from the tokenizer, or the check would only compare the code with itself. `place_of` therefore walks the source from its first byte up to the offset, starts a new line at each line feed and counts columns from 1. That is slow for large inputs, but these texts are a few dozen bytes long and the simple loop is easy to trust. The rule matches the existing expectation that `x` after eight characters sits at column 9.

For the spell I compare pointers rather than characters. The header says that spells point into the source, and equality of `t.spell.data()` with `source.data() + t.offset` proves both that promise and the offset in one step. Comparing characters alone would accept an offset that names another occurrence of the same text, which is easy to get with repeated operators and semicolons. Before that comparison I assert that the offset plus the spell's length stays within the source, so a wild offset stops the check.

Order matters too. Tokens should follow one another without overlapping, so the helper remembers the first byte after the previous token and expects the next offset to be no smaller. It also expects a spell that is not empty. The `End` token is skipped, because the header describes it only as coming after the last token and says nothing about its spell or offset. Pinning those would turn an accident of the implementation into a rule.

Quoted strings deserve explicit numbers, because their value is shorter than their spell. In the existing text the first string takes seven bytes in the source while its value `it's` has four characters. The second string therefore starts at byte 8, and since it takes twelve bytes, the empty string after it starts at byte 21, which is column 22. A tokenizer that advanced by the length of the value would get these wrong, so the expectations state them outright.

One longer program then covers all the kinds together, with one chosen token of each kind except `End`, and its kind, spell, line and column written out. It contains a comment that spans two lines and a star comment in front of a statement on the same line. After the first of these, `.A` should be on line 4 at column 17, and after the second, the time literal should be on line 5 at column 16. Literal numbers matter here because they do not depend on `place_of`, so a mistake in the helper cannot hide behind itself.

The same program is tokenized a second time with a first line of 100. Only the line numbers should move, while offsets and columns stay tied to the text. The existing test with first line 10 gets the general check as well, plus the line and column of its first token and the offset of its last one. That last offset is 17, made up of 2 bytes of the first line, 9 of the second and 6 of the third, with the line feeds counted.

Errors need more care, since `LexError` says only that it tells where and what. For an unclosed string or comment the column could reasonably be the start or the end of the bad text, and I do not want to guess. The texts in the existing loop each fill a single line, however, so the line is certain. Tokenizing them with first line 7 means every error must report line 7, and a column of at least 1 rules out a position that was never filled in.

A bad character leaves no such doubt, because it is a single byte with one place. For those I state the line and column exactly, on the first line, after an empty line and after a comment that crosses a line feed. In `"x = 1;\n\n y = 2 # 3;"` the `#` is on the third line at column 8, and with a first line of 20 the reported line has to be 22. The text of the error only has to contain the `#`, which leaves the exact form of that text open.

I keep the sources to plain ASCII without tabs. The header does not say how wide a tab counts or whether a multi-byte character takes one column or several, so an expectation there would invent a rule. The helper counts bytes, which is the same as counting characters for these texts. If tabs are ever specified, `place_of` is the one place that has to learn about them.

The existing expectations keep their meaning, and the first-line argument in the error loop does not affect the message numbers it compares. The new code needs `std::size_t`, strings, views and vectors, so I include their standard headers directly instead of relying on the tokenizer's header. The opening comment and the one above `tokens_of` should also mention places. What the tests then pin down is that a token's spell, offset, line and column all describe the same spot.

@@ -1,5 +1,10 @@
-// The tokenizer: every kind of token, comments, literals and the errors.
+// The tokenizer: every kind of token, comments, literals, places in the source and the errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/missing.h"
 #include "platform/language/lexer.h"
@@ -11,11 +16,44 @@
 
 namespace {
 
-// Any lexing error is reported as a non-fatal test failure. The returned list keeps the trailing
-// End token, so counts below include it: "Theta_1 x" gives three tokens.
+// The line and column of the byte at `offset`, counted from the text itself: a line feed starts
+// the next line, and columns count from 1.
+lang::SourcePos place_of(std::string_view source, std::size_t offset, int first_line) {
+  lang::SourcePos pos{first_line, 1};
+  for (char c : source.substr(0, offset)) {
+    pos.column = c == '\n' ? 1 : pos.column + 1;
+    if (c == '\n') ++pos.line;
+  }
+  return pos;
+}
+
+// Checks that the tokens follow one another in `source` without overlapping, and that the spell,
+// offset, line and column of each describe the same spot. The End token spells nothing and is
+// left out.
+void expect_places(std::string_view source, const std::vector<lang::Token>& tokens,
+                   int first_line = 1) {
+  std::size_t free_from = 0;  // the first byte after the previous token
+  for (const lang::Token& t : tokens) {
+    if (t.kind == TokenKind::End) continue;
+    SCOPED_TRACE("token " + std::string(t.spell));
+    EXPECT_FALSE(t.spell.empty());
+    EXPECT_GE(t.offset, free_from);
+    ASSERT_LE(t.offset + t.spell.size(), source.size());
+    // The spell is a view into the source, not a copy of the same characters.
+    EXPECT_TRUE(t.spell.data() == source.data() + t.offset);
+    const lang::SourcePos want = place_of(source, t.offset, first_line);
+    EXPECT_EQ(t.pos.line, want.line);
+    EXPECT_EQ(t.pos.column, want.column);
+    free_from = t.offset + t.spell.size();
+  }
+}
+
+// Any lexing error or wrong place is reported as a test failure. The returned list keeps the
+// trailing End token, so counts below include it: "Theta_1 x" gives three tokens.
 std::vector<lang::Token> tokens_of(std::string_view text) {
   lang::LexResult r = lang::tokenize(text);
   EXPECT_TRUE(r.errors.empty()) << text;
+  expect_places(text, r.tokens);
   return r.tokens;
 }
 
@@ -37,6 +75,7 @@
   EXPECT_EQ(t[0].upper, "THETA_1");
   // Columns count from 1, so x, after the eight characters of "Theta_1 ", sits at column 9.
   EXPECT_EQ(t[1].pos.column, 9);
+  EXPECT_EQ(t[1].offset, 8u);
   EXPECT_EQ(t[2].kind, TokenKind::End);
 }
 
@@ -79,6 +118,10 @@
   EXPECT_EQ(t[0].spell, "'it''s'");
   EXPECT_EQ(t[1].value, "say \"hi\"");
   EXPECT_EQ(t[2].value, "");
+  // Places follow the source text, 7 and 12 bytes for the first two strings, not the values.
+  EXPECT_EQ(t[1].offset, 8u);
+  EXPECT_EQ(t[2].offset, 21u);
+  EXPECT_EQ(t[2].pos.column, 22);
 }
 
 TEST(Lexer, DateTimeAndDatetimeLiterals) {
@@ -145,9 +188,49 @@
   EXPECT_EQ(spells("a = b * c;"), (std::vector<std::string>{"a", "=", "b", "*", "c", ";"}));
 }
 
+TEST(Lexer, EveryKindOfTokenKnowsItsPlace) {
+  const std::string_view source =
+      "model.y = x * 1.25e-3;\n"
+      "  d = '01jan2000'd;\n"
+      "/* two\n"
+      "   lines */ s = .A || 'it''s';\n"
+      "* dropped; t = '12:30't;\n"
+      "dt = '02jan1960:01:00:01'dt;\n"
+      "put dt best12. ;\n";
+  // One token of each kind, with its index in the list.
+  struct Place { std::size_t index; TokenKind kind; std::string_view spell; int line, column; };
+  const Place places[] = {
+      {0, TokenKind::Compound, "model.y", 1, 1},
+      {4, TokenKind::Number, "1.25e-3", 1, 15},
+      {8, TokenKind::Date, "'01jan2000'd", 2, 7},
+      {12, TokenKind::Missing, ".A", 4, 17},
+      {13, TokenKind::Operator, "||", 4, 20},
+      {14, TokenKind::String, "'it''s'", 4, 23},
+      {18, TokenKind::Time, "'12:30't", 5, 16},
+      {22, TokenKind::DateTime, "'02jan1960:01:00:01'dt", 6, 6},
+      {25, TokenKind::Name, "dt", 7, 5},
+      {26, TokenKind::Format, "best12.", 7, 8}};
+  auto t = tokens_of(source);
+  ASSERT_EQ(t.size(), 29u);
+  for (const Place& p : places) {
+    EXPECT_EQ(t[p.index].kind, p.kind) << p.spell;
+    EXPECT_EQ(t[p.index].spell, p.spell);
+    EXPECT_EQ(t[p.index].pos.line, p.line) << p.spell;
+    EXPECT_EQ(t[p.index].pos.column, p.column) << p.spell;
+  }
+  // Another first line moves the line numbers and nothing else.
+  expect_places(source, lang::tokenize(source, 100).tokens, 100);
+}
+
 TEST(Lexer, LinesAndColumnsFollowTheSource) {
-  lang::LexResult r = lang::tokenize("a\n  b /* x\n y */ c", 10);
+  const std::string_view source = "a\n  b /* x\n y */ c";
+  lang::LexResult r = lang::tokenize(source, 10);
   ASSERT_EQ(r.tokens.size(), 4u);
+  expect_places(source, r.tokens, 10);
+  EXPECT_EQ(r.tokens[0].pos.line, 10);
+  EXPECT_EQ(r.tokens[0].pos.column, 1);
+  // Before c come 2 bytes of the first line, 9 of the second and 6 of the third.
+  EXPECT_EQ(r.tokens[2].offset, 17u);
   EXPECT_EQ(r.tokens[1].pos.line, 11);
   EXPECT_EQ(r.tokens[1].pos.column, 3);
   EXPECT_EQ(r.tokens[2].pos.line, 12);
@@ -168,9 +251,29 @@
       {"abcdefghijabcdefghijabcdefghijabc = 1", lang::msg::kNameTooLong},
   };
   for (const auto& c : cases) {
-    lang::LexResult r = lang::tokenize(c.text);
+    lang::LexResult r = lang::tokenize(c.text, 7);
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
     EXPECT_EQ(r.errors[0].message, c.message) << c.text;
+    // Each text is a single line, so the error is on the first line, here line 7.
+    EXPECT_EQ(r.errors[0].pos.line, 7) << c.text;
+    EXPECT_GE(r.errors[0].pos.column, 1) << c.text;
     EXPECT_EQ(r.tokens.back().kind, TokenKind::End);
   }
 }
+
+TEST(Lexer, BadCharactersAreReportedWhereTheyStand) {
+  // Lines are counted within the text; the first line given to the tokenizer is 20.
+  struct Case { const char* text; int line; int column; } cases[] = {
+      {"x = 1 # 2", 1, 7},
+      {"x = 1;\n\n y = 2 # 3;", 3, 8},
+      {"/* x\n y */ # z", 2, 7},
+  };
+  for (const auto& c : cases) {
+    lang::LexResult r = lang::tokenize(c.text, 20);
+    ASSERT_EQ(r.errors.size(), 1u) << c.text;
+    EXPECT_EQ(r.errors[0].message, lang::msg::kBadCharacter) << c.text;
+    EXPECT_EQ(r.errors[0].pos.line, 19 + c.line) << c.text;
+    EXPECT_EQ(r.errors[0].pos.column, c.column) << c.text;
+    EXPECT_NE(r.errors[0].text.find('#'), std::string::npos) << c.text;
+  }
+}
